When redrawing is switched off for a list or combo box, ItemModel takes insertions, removals and clearing silently, and persistent indexes into it keep their old row numbers. After a silent removal above the current item, the current index names a different item, or a row past the end, and a control that restores its selection by row then selects the wrong text. Silent changes should treat persistent indexes as live ones do: an index follows its item, and becomes invalid when that item is removed or the list cleared. No signals should be emitted for this while redrawing is off.

ItemModel has two modes. While live_ is set, insertAt and removeAt wrap the change to items_ in Qt's begin and end calls, and clear wraps it in a model reset. While live_ is not set, the same functions change items_ and then do nothing except set stale_. setLive later sees that mark and performs one reset, so that a long run of changes costs the views nothing.

The begin and end calls do more than notify views. They also keep Qt's persistent indexes correct: an insertion or removal moves the indexes behind it, the index of a removed row becomes invalid, and a reset invalidates them all. Views, selection models and combo boxes hold their current item as a persistent index. In the silent mode none of this bookkeeping happens, so each persistent index keeps a row number that belonged to the earlier contents.

Take the items "a", "b", "c" and "d" with a persistent index at row 2, which is "c". A silent removeAt(0) leaves "b", "c" and "d", but the index still says row 2, which is now "d". In live mode the same removal moves the index to row 1. A silent insertAt(0, "x") on the original four goes wrong in the other direction: row 2 then holds "b", while "c" is at row 3. After a silent clear the index points at a row that no longer exists, and once three or more items are added it looks sound again although its item is gone.

This matters beyond the silent period. The combo box code restores its selection after setLive returns true, by passing a saved row to setCurrentIndex if that row is below the count. That row probably comes from the combo box's own current index, read before the reset. If so, the stale number passes the range check whenever the list is long enough, and another item ends up selected. The range check only catches the case where the row has fallen off the end.

One alternative is to let every caller correct its row after each silent insertion or removal. That would duplicate the arithmetic in each control and still miss any other holder of a persistent index, such as the selection model. Another is to keep the begin and end calls in silent mode, but that sends the signals and causes the view work that this mode exists to avoid. Qt offers what is needed to a model subclass: persistentIndexList gives the indexes currently held, and changePersistentIndexList rewrites them without emitting anything.

All three operations are one kind of change: at some first row, a number of rows is removed and a number is added. Rows before the first one stay, rows inside the removed stretch lose their index, and rows behind it shift by the difference. An insertion is (index, 0, 1), a removal is (index, 1, 0), and clearing is (0, size, 0), with the size taken before items_ is emptied. One local helper, MovesOf, can therefore compute the old and new indexes for all of them. It can live in an unnamed namespace, because it needs only the public index function; the protected Qt calls stay in the member functions, and the class declaration does not change.

The order of steps matters. The public index function returns an invalid index for a row outside rowCount, and rowCount reads items_. The moves must therefore be computed after items_ has changed, otherwise an index on the last item would be lost by an insertion before it: with four items, row 3 has to become row 4, which is valid only once there are five. I state this requirement in the helper's comment, since nothing in its signature shows it.

Cost deserves a thought, because the silent mode is there for long runs. The work per change grows with the number of persistent indexes, which is normally a handful, and not with the number of items. A plain append moves no index at all, because every held row lies before the new one. insertAt can skip the work in that case, so filling a list in its given order stays as cheap as it is. Sorted insertions and removals pay for a short list copy and a short loop.

The reset in setLive stays, and so does its return value. A reset invalidates every persistent index, including those that have just been kept correct, so a control that wants its current row back has to read it before calling setLive. The combo box already restores from a saved row after that call, and I add a sentence to the comment there so that the requirement is written down. The comment at the top of the file says that silent changes only set stale_, which is no longer true, so it needs rewording too.

Callers can notice two differences. With "c" current at row 2, a silent removal of row 0 makes the current row read 1 and not 2, and a silent removal of row 2 makes it read -1 where it used to name "d". A silent clear also makes it read -1, even after the list has been refilled. These are the results the live mode gives at the index level. I still have to check that neither control corrects its row relative to the current index after a silent change, since that would shift it twice.

A test should hold a QPersistentModelIndex on "c", call setLive(false), and check the row and validity after an insertion before it, an insertion behind it, a removal before it, its own removal, and a clear followed by new items. It should also insert before an index on the last item, which pins down the order of steps. A signal spy should show no row or reset signals until setLive(true), and exactly one reset then. Running the same sequence of insertions and removals on a live model and comparing the persistent rows would tie the two modes together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's strings in items_ and serves them to Qt views one per row. Insertions,
  * removals and clearing are bracketed by Qt's begin and end calls while live_ is set; otherwise
- * they only set stale_. setLive later turns that mark into a single model reset.
+ * they set stale_ and correct the persistent indexes themselves, without any signal. setLive later
+ * turns that mark into a single model reset.
  */
 #include "platform/user/item_model.h"
 
@@ -11,6 +12,31 @@
 #include "platform/user/window_table.h"
 
 namespace user {
+
+namespace {
+
+// Old and new places of persistent indexes, paired as changePersistentIndexList takes them.
+struct IndexMoves {
+    QModelIndexList from;
+    QModelIndexList to;
+};
+
+// The moves of the held indexes when, at row first, some rows were removed and others added: the
+// index of a removed row becomes invalid, and one behind the removed rows follows its item. The
+// model must hold the changed items already, because index() checks the new row against rowCount.
+IndexMoves MovesOf(const ItemModel& model, const QModelIndexList& held, int first, int removed,
+                   int added) {
+    IndexMoves moves;
+    for (const QModelIndex& old : held) {
+        if (old.row() < first) continue;
+        bool gone = old.row() < first + removed;
+        moves.from.append(old);
+        moves.to.append(gone ? QModelIndex() : model.index(old.row() - removed + added, 0));
+    }
+    return moves;
+}
+
+}  // namespace
 
 int ItemModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
@@ -33,8 +59,16 @@
     if (index < 0 || index > items_.size()) index = items_.size();
     if (live_) beginInsertRows(QModelIndex(), index, index);
     items_.insert(index, text);
-    if (live_) endInsertRows();
-    else stale_ = true;
+    if (live_) {
+        endInsertRows();
+        return index;
+    }
+    stale_ = true;
+    // An append moves no index, so filling a list in order skips this.
+    if (index + 1 < items_.size()) {
+        const IndexMoves moves = MovesOf(*this, persistentIndexList(), index, 0, 1);
+        changePersistentIndexList(moves.from, moves.to);
+    }
     return index;
 }
 
@@ -42,22 +76,35 @@
     if (index < 0 || index >= items_.size()) return false;
     if (live_) beginRemoveRows(QModelIndex(), index, index);
     items_.erase(index);
-    if (live_) endRemoveRows();
-    else stale_ = true;
+    if (live_) {
+        endRemoveRows();
+        return true;
+    }
+    stale_ = true;
+    const IndexMoves moves = MovesOf(*this, persistentIndexList(), index, 1, 0);
+    changePersistentIndexList(moves.from, moves.to);
     return true;
 }
 
 void ItemModel::clear() {
     if (live_) beginResetModel();
+    const int size = items_.size();
     items_.clear();
-    if (live_) endResetModel();
-    else stale_ = true;
+    if (live_) {
+        endResetModel();
+        return;
+    }
+    stale_ = true;
+    // Left alone, an index would seem valid again once the list is refilled.
+    const IndexMoves moves = MovesOf(*this, persistentIndexList(), 0, size, 0);
+    changePersistentIndexList(moves.from, moves.to);
 }
 
 bool ItemModel::setLive(bool live) {
     bool reset = false;
     // The reset brackets nothing because items_ already holds the changes; it only makes views
-    // read them again.
+    // read them again. It also invalidates every persistent index, so a caller that wants its
+    // current row back reads it before this call.
     if (live && !live_ && stale_) {
         beginResetModel();
         endResetModel();
